Pressing Ok on the configuration screen rewrites all the packed options in Opcoes, even those the user did not touch. Characters that belong to no option are blanked, a blank code is stored as zeros, and a second Ok after a refused one can undo an option that another station has just changed. Ok should store just the options the user changed and leave the rest of the stored text as it is. A code counts as changed when its number differs from the one shown. The defaults of a new record must stay the same.

The options of this screen share one text column, Opcoes. Seven check boxes take one character each, and three codes take two, four and four characters. On Ok, PreencheConfiguracao starts from 20 blanks, fills in each box and each code from the controls, and assigns the result when it differs from m_opcoesLidas, the text kept at the last load. The comparison therefore covers the whole text, although the user thinks in single options.

That breaks the rule stated above PreencheConfiguracao, that only what changed since the record was shown is assigned. The rebuilt text is a normalised form of what the controls say, and the stored text need not be in that form. Any difference in form looks like an edit by the user.

A blank code shows this. Take a stored text of "NNNNN  NS00100010   ", where positions 6 and 7 hold no payment code. The user opens the screen and presses Ok. Today numero(kTcs, 2) reads the blank field as 0 and gives "00", so the rebuilt text is "NNNNN00NS00100010   ". It differs from m_opcoesLidas, and Opcoes is assigned although nobody touched an option. Under the new lines both the current and the shown text of that control give "00", the piece is skipped, and Opcoes is not assigned.

Positions 18 to 20 suffer in the same way. No control fills them, so the rebuilt text always has blanks there. If anything is stored in them, every valid Ok finds a difference and erases it. I do not know whether another program of the suite uses those characters, but this screen has no reason to clear what it does not show.

The worst case follows a refusal. Suppose the stored text is the default "NNNNN04NS00100010   ", this station ticks chk_leitora_cheque at position 2, and another station meanwhile ticks chk_tef at position 3. Altera refuses when another station has changed one of the assigned columns, so the first Ok fails and releRegistro reads the entity again, which now holds "NNSNN04NS00100010   ". On the second Ok the present code rebuilds everything from the controls and assigns "NSNNN04NS00100010   ", which silently unticks the other station's chk_tef. With the new lines the base is the text just read, only position 2 is replaced, and the result is "NSSNN04NS00100010   ".

The cure is to treat each option as its own value. For each one I compare what the control holds now with what m_mostrado recorded at the last load, and I replace only the pieces that differ in the entity's current text. m_mostrado already holds the text of every declared control, so m_opcoesLidas has no further use and goes away. Keeping it and patching that text instead would not help after a refusal, because it stays as old as the load while the entity has been read again.

I compare the stored form of both texts and not the raw texts. The two supplier codes carry the display pattern "0000", which is put on the number when the field is left, so merely passing through a blank code probably turns it into "0000". A raw comparison would call that an edit, whereas gravaOpcao gives "0000" for both. The price is that typing 0 over a blank code stores nothing. I accept that, since both read as the number zero, and the task defines a change by the number.

To do this in one loop, boxes and codes have to be described alike. Today kOpcoes lists just the boxes, while the codes live as bare index and length pairs, once in the load with mid and once more in the rebuild with replace. I extend Opcao with the number of characters, whether the piece is a code, and its default, and I put the three codes into the same table. leOpcao and gravaOpcao then hold the two conversions, and loading and storing can no longer disagree about a position.

The present comment warns that a new box must not take a position used by a code, and nothing enforces it. With every piece in one constexpr table, a compile-time check can do so. opcoesCabem walks the characters each option takes and fails on an overlap, on a position outside the 20, or on a default whose length differs from the declared one. It needs std::string_view for that last test, hence the one new include.

The default text of a new record can come from the table as well. The literal "NNNNN04NS00100010   " repeats the positions a third time. opcoesPadrao builds it from the defaults: five N, then 04, N, S, 0010, 0010, and three blanks left over. That is the same 20 characters, so a new record is created exactly as before.

A stored text shorter than 20 characters needs care. Replacing a piece beyond its end would do nothing, so the text is padded with leftJustified first. The comparison that decides on the assignment uses the padded text on both sides, so padding alone never causes a write. A longer text is not cut, because leftJustified does not truncate by default. When a short text does get a changed option, the gap is filled with blanks, and a blank reads as an unticked box or a code of zero.

Other behaviour stays put. A changed code is still formatted by the same arg and left calls, so 4 in the two-character code becomes "04" and 10 in a four-character code becomes "0010". A box still reads as ticked for S alone. If both stations change the same option, the second Ok here wins, as it does for an ordinary column. The method marca and the constants kFaltaCaixa and kVale served only the old load and rebuild, so they go, while kTcs stays because kSemEnter uses it.

One limit remains as it is today. If the read after a refusal fails too, the entity still holds what was assigned, and the next Ok sends it again. That matches how the ordinary columns behave, and I leave it alone.

Tests should pin down four things. An untouched Ok on a text with a blank code, and on one with characters in positions 18 to 20, must leave Opcoes exactly as stored. Ticking one box in such a text must change one character. The refusal example above must end with both boxes ticked after the second Ok. A missing record must still be created with "NNNNN04NS00100010   ".

@@ -3,7 +3,8 @@
  * user changed. CarregaConfiguracao fills the fields from one entity, adding the record with
  * defaults when it is missing, and remembers the texts shown; PreencheConfiguracao compares the
  * fields with those texts when ok runs. Fields that name a column go through common loops, while
- * the options packed into Opcoes are taken apart and rebuilt by position. The cheque positions
+ * the options packed into Opcoes go through the table kOpcoes: each is read from its place in the
+ * text, and Ok replaces there the ones the user changed. The cheque positions
  * take a third path: two fields serve eight elements, so an edit goes into the entity as the field
  * is left and waits there for Ok.
  */
@@ -26,6 +27,8 @@
 #include <QMap>
 #include <QTabWidget>
 #include <QTime>
+
+#include <string_view>
 
 namespace qpx::screens {
 
@@ -82,8 +85,6 @@
 const QString kAntiga = QStringLiteral("chk_programacao_antiga");
 const QString kReducaoZ = QStringLiteral("chk_reducao_z");
 const QString kTcs = QStringLiteral("txtCodigoPgTcsEcf");
-const QString kFaltaCaixa = QStringLiteral("txtCodigoFornecedorFaltaCaixa");
-const QString kVale = QStringLiteral("txtCodigoFornecedorVale");
 const QString kSolicitacao = QStringLiteral("txt_solicitacao_tef");
 const QString kMensagem = QStringLiteral("txt_mensagem_cobranca");
 
@@ -94,19 +95,80 @@
     return QStringLiteral("msk_hora_fechamento_%1").arg(n);
 }
 
-// The check boxes kept in the flags text, by position (from 1).
+// Characters in the text of Opcoes. Those that no option takes are blank in a new record and are
+// otherwise left as they are stored.
+constexpr int kTamanhoOpcoes = 20;
+
+// One option kept in the text of Opcoes: a check box, stored as S or N, or a code, stored as a
+// number with leading zeros.
 struct Opcao
 {
     const char* controle;
     // Counted from 1, so the code that indexes the text subtracts 1.
     int posicao;
+    // How many characters the option takes, and whether they hold a code.
+    int casas;
+    bool codigo;
+    // What a new record gets, exactly casas characters.
+    const char* padrao;
 };
-// The positions left out belong to codes in the same text: 6 and 7 to kTcs, 10 to 13 to
-// kFaltaCaixa, 14 to 17 to kVale. A new box must not take one of them.
 constexpr Opcao kOpcoes[] = {
-    {"chk_unifica_caixa", 1},       {"chk_leitora_cheque", 2}, {"chk_tef", 3},
-    {"chk_ecf_resumido", 4},        {"chkAutomacaoBomba", 5},  {"chkLegislacaoISS", 8},
-    {"chkCriaNotaAbastecimento", 9}};
+    {"chk_unifica_caixa", 1, 1, false, "N"},
+    {"chk_leitora_cheque", 2, 1, false, "N"},
+    {"chk_tef", 3, 1, false, "N"},
+    {"chk_ecf_resumido", 4, 1, false, "N"},
+    {"chkAutomacaoBomba", 5, 1, false, "N"},
+    {"txtCodigoPgTcsEcf", 6, 2, true, "04"},
+    {"chkLegislacaoISS", 8, 1, false, "N"},
+    {"chkCriaNotaAbastecimento", 9, 1, false, "S"},
+    {"txtCodigoFornecedorFaltaCaixa", 10, 4, true, "0010"},
+    {"txtCodigoFornecedorVale", 14, 4, true, "0010"},
+};
+
+// True when each option lies within the text, no two share a character and each default has the
+// length of its option.
+constexpr bool opcoesCabem()
+{
+    bool ocupada[kTamanhoOpcoes] = {};
+    for (const Opcao& o : kOpcoes) {
+        if (int(std::string_view(o.padrao).size()) != o.casas) return false;
+        for (int i = o.posicao - 1; i < o.posicao - 1 + o.casas; ++i) {
+            if (i < 0 || i >= kTamanhoOpcoes || ocupada[i]) return false;
+            ocupada[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(opcoesCabem(), "kOpcoes: options overlap, leave the text or have a wrong default");
+
+// The text of Opcoes for a new record.
+QString opcoesPadrao()
+{
+    QString opcoes(kTamanhoOpcoes, u' ');
+    for (const Opcao& o : kOpcoes)
+        opcoes.replace(o.posicao - 1, o.casas, QString::fromLatin1(o.padrao));
+    return opcoes;
+}
+
+// What the control of an option shows for the stored text. A ticked box holds the text "1" and an
+// unticked one is empty.
+QString leOpcao(const Opcao& o, const QString& opcoes)
+{
+    const QString parte = opcoes.mid(o.posicao - 1, o.casas);
+    if (o.codigo) return parte;
+    return parte == QLatin1String("S") ? QStringLiteral("1") : QString();
+}
+
+// The characters stored for what a control shows, always casas of them: 4 with two places becomes
+// "04", 10 with four becomes "0010", and a longer number loses its last digits. Any other length
+// would shift the positions behind it.
+QString gravaOpcao(const Opcao& o, const QString& texto)
+{
+    if (!o.codigo) return texto.isEmpty() ? QStringLiteral("N") : QStringLiteral("S");
+    return QStringLiteral("%1")
+        .arg(ValorNumerico(texto), o.casas, 10, QLatin1Char('0'))
+        .left(o.casas);
+}
 
 // Controls where Enter does nothing of the screen's.
 const QStringList kSemEnter = {QStringLiteral("chkAutomacaoBomba"),
@@ -437,11 +499,6 @@
     }
 
     bool marcada(const QString& nome) const { return !campo(nome)->vazio(); }
-    // A ticked box holds the text "1" and an unticked one is empty, which is what marcada tests.
-    void marca(const QString& nome, bool sim)
-    {
-        campo(nome)->defineTexto(sim ? QStringLiteral("1") : QString());
-    }
 
     void CarregaConfiguracao()
     {
@@ -466,10 +523,8 @@
                            QVariant::fromValue(
                                Money::fromDecimalString(QString::fromLatin1(c.esquerda)).value()));
             }
-            // Position by position: five boxes off, code 04, chkLegislacaoISS off,
-            // chkCriaNotaAbastecimento on, the supplier codes 0010 and 0010, then three blanks.
-            // That makes 20 characters, the length PreencheConfiguracao builds.
-            e.setValue(u"Opcoes", QStringLiteral("NNNNN04NS00100010   "));
+            // Each option at its default from kOpcoes, the characters left over blank.
+            e.setValue(u"Opcoes", opcoesPadrao());
             e.setValue(u"Movimento Bomba no Caixa", true);
             e.Inclui();
             // Reads the new row back, so that the fields show what was stored and not what was
@@ -490,14 +545,10 @@
                          k);
         }
         campo(kCusto)->defineTexto(formata(e.money(u"Custo por Duplicata")));
+        // The boxes and codes that share the one column.
         const QString opcoes = e.text(u"Opcoes");
         for (const Opcao& o : kOpcoes)
-            marca(QLatin1String(o.controle), opcoes.mid(o.posicao - 1, 1) == QLatin1String("S"));
-        // The index is one less than the position. In the default text mid(5, 2) is "04", and
-        // mid(9, 4) and mid(13, 4) are both "0010".
-        campo(kTcs)->defineTexto(opcoes.mid(5, 2));
-        campo(kFaltaCaixa)->defineTexto(opcoes.mid(9, 4));
-        campo(kVale)->defineTexto(opcoes.mid(13, 4));
+            campo(QLatin1String(o.controle))->defineTexto(leOpcao(o, opcoes));
         m_elemento = 1;
         // No focus here: the margins are on the second page, and loading ends on the first.
         SelecionaCampoCheque(false);
@@ -510,9 +561,6 @@
         // point would look like an edit by the user and be stored by Ok.
         for (const CampoDecl& d : declaracao().campos)
             m_mostrado[d.controle] = campo(d.controle)->texto();
-        // Kept as read, to be compared with the text that PreencheConfiguracao rebuilds from the
-        // controls.
-        m_opcoesLidas = opcoes;
     }
 
     static QString formata(const Money& m) { return Format(m, "###,##0.00"); }
@@ -600,24 +648,21 @@
                 throw ErroConfirmacao{e.lastError(), d.controle};
         }
         e.setValue(u"Reservado", 0);
-        // Starts as 20 blanks. Boxes and codes fill positions 1 to 17, so 18 to 20 are written
-        // blank.
-        QString opcoes(20, u' ');
-        for (const Opcao& o : kOpcoes)
-            opcoes[o.posicao - 1] = marcada(QLatin1String(o.controle)) ? u'S' : u'N';
-        // Gives exactly casas characters: 4 with two places becomes "04", 10 with four becomes
-        // "0010", and a longer number loses its last digits. Any other length would shift the
-        // positions behind it.
-        auto numero = [&](const QString& nome, int casas) {
-            return QStringLiteral("%1")
-                .arg(ValorNumerico(campo(nome)->texto()), casas, 10, QLatin1Char('0'))
-                .left(casas);
-        };
-        opcoes.replace(5, 2, numero(kTcs, 2));
-        opcoes.replace(9, 4, numero(kFaltaCaixa, 4));
-        opcoes.replace(13, 4, numero(kVale, 4));
-        // The options share one column, so a single changed box writes the whole text.
-        if (opcoes != m_opcoesLidas) e.setValue(u"Opcoes", opcoes);
+        // Starts from the text as the entity read it last, filled up with blanks when it is short,
+        // so that every option has its place.
+        const QString lidas = e.text(u"Opcoes").leftJustified(kTamanhoOpcoes);
+        QString opcoes = lidas;
+        for (const Opcao& o : kOpcoes) {
+            const QString nome = QLatin1String(o.controle);
+            // The stored forms are compared, not the texts: a blank code that became "0000" when
+            // its field was left is no change.
+            const QString parte = gravaOpcao(o, campo(nome)->texto());
+            if (parte == gravaOpcao(o, m_mostrado.value(nome))) continue;
+            opcoes.replace(o.posicao - 1, o.casas, parte);
+        }
+        // The options share one column, so a single changed box writes the whole text, with the
+        // other characters as they were read.
+        if (opcoes != lidas) e.setValue(u"Opcoes", opcoes);
     }
 
     void ok()
@@ -629,7 +674,7 @@
         try {
             PreencheConfiguracao();
             if (entidade().Altera({int(globals().DadosChamada.Empresa)})) {
-                // Loading again renews m_mostrado and m_opcoesLidas; otherwise the next Ok would
+                // Loading again renews m_mostrado; otherwise the next Ok would
                 // compare with texts from before this one. It also returns to the first page and
                 // the first cheque element.
                 CarregaConfiguracao();
@@ -638,6 +683,8 @@
                                kErroVerificacao, entidade().lastError());
                 // Only the entity is read again. The fields keep what the user typed and
                 // m_mostrado stays as it was, so the differences are found again at the next Ok.
+                // Changed options then go into the text of Opcoes read here, which keeps what
+                // another station changed in the other ones.
                 releRegistro();
             }
             foca(QStringLiteral("cmd_sair"));
@@ -678,7 +725,6 @@
     int m_elemento = 1;
     // Text of each declared control at the last load, by control name.
     QMap<QString, QString> m_mostrado;
-    QString m_opcoesLidas;
 };
 
 } // namespace
